The tests for the two lists of Quadro U follow most rows by their section text alone. A sheet or parcel number that lands on another row, or goes missing after a page break, would pass them. Please check the sheet in those rows too, and the parcel wherever the entry has one. We also need coverage of references and common utilities printed side by side in different numbers, of unused slots between references, and of where the address row lands beneath them. Expectations that pass today must stay at least as strict.

The list tests identify a row by one text. In the forty-reference test, `find(num(k))` fetches the section, and the checks that follow cover its count, x, y and page. The test where the lists start on the next page does the same with fewer checks, since it leaves x out. The twelve-utility test checks x 870 and a descending y. The other texts of those rows are not examined.

That matters because the form draws a row as several separate texts. The expectations for the first unit show it: "A" at 390, "56/1" at 530 + 6 * 13, and on the right "7" at 930 + 3 * 13 and "10/2" at 1000 + 6 * 13, all at y 1860. A printer that advanced the section but took the sheet from the wrong slot, or dropped it after a page break, would still satisfy checks on the section alone.

Reference 33 of forty makes this concrete. Its slot holds section "033" and sheet "0012". Today the test wants "033" once, at x 390, y 2250 on page 2, and is then satisfied. It should also want "12" at 460 + 2 * 13, that is x 486, at the same y and on the same page. If the sheet were missing there, the present test would pass and the sharper one would fail.

Utility 10 shows the same gap for parcels. Its entry is "C" followed by "010", "0012", "00035" and "0001". Today only "010" at x 870 and y 1410 is verified. The entry also carries a complete parcel, so the row should show "12" at 930 + 2 * 13 and "35/1" at 1000 + 6 * 13. The latter has the same length as "10/2", which already sits at that offset, so the expected position follows from an existing check.

I want one row check shared by both lists, because they differ only in where their columns start. `ListColumns` holds the section, sheet and parcel positions, and `expectRow` takes the columns, the three texts, the y and the page. It keeps the demand that the section appears exactly once. Writing two more `drawnAt` calls into each loop would also work, but the arithmetic would then be repeated in every loop and would be easy to get wrong.

The arithmetic itself is regular. The sheet occupies 4 characters and the parcel with its denominator 10, both flush right at 13 units a character. `flushRight` computes that from the text. One existing expectation does not fit it: "123456", next to "P*01", starts 3 characters in instead of 4. I keep its literal offset of 3 * 13, so the helper does not hide a real peculiarity of that kind of entry.

The references in the forty-row test have a sheet but no parcel. I do not fill the parcel in, because an entry with only part of its fields is worth keeping as a case, and changing it could alter what the test exercises. `expectRow` therefore accepts an empty parcel and skips that one check. The two tests that use `unitWithReferences` pass an empty string, and the utility test passes "35/1".

The way records are built also needs attention. `unit` fills the "0000" denominators of types '4' and '5' with two loops of its own, while `testsupport::listRecord` in the record builder header already writes the same bytes at the same offsets. `unit` can hand those two types to it. The slot loop of `unitWithReferences` and the two hand-split utility records can then share `listRecords`, which starts a new record after ten or nine entries.

`unitWithReferences` must still produce the same bytes. It writes `num(first + k)` at the slot and "0012" three characters later, and an entry of `num(i) + "0012"` places exactly that text. The utilities still divide into nine and three. The page break expectations depend on these inputs, so the reorganisation must not change a single character of them.

The first new case puts both lists in one unit. Its utility entries are longer than those of the existing twelve-row test, because they also carry a final "0001", and I use kind "U", whose place at x 800 the one-row test already pins. Four references against two utilities, two against four, and twelve against eleven cover either list being the longer one, and both lists running into a second record. In each case every entry must stand on the row of its own index, whatever the other list does.

The address row belongs in that test as well. With two rows below the unit line it stands at y 1770, which is the position of the next row raised by 10. For four rows the same rule gives 1670, and for twelve it gives 1270. I expect the rule to hold when the utilities are the longer list, since the printer probably advances past whichever list is deeper. That case has no direct precedent here, so it is the one to look at first when the suite runs.

The second new case leaves slots empty between references. The first unit's expectations put "P*01" on the second row, directly under "A", although its record probably has an unused slot between the two. I spread four references over slots 1, 4, 10 and 11, so the gaps vary in width and the last entry opens the next record. They must come out on rows 1 to 4, with the address at 1670. A printer that reserved a row for each slot would put the second one at 1710 instead of 1810.

I leave some things out on purpose. The forty-row test records that a pass which cannot print everything prints one row more than it is granted. I do not know that the utilities behave the same way across a page break, so I add no expectation about it. In the side-by-side test I also check the page of the rows and not the total page count, because the notes and declarations after twelve rows may well need another page.

In the one-row test I only add the two sheets, "7" and "9", beside the existing checks for "R" and "U" on page 2. I do not send it through `expectRow`, because that would also require the single letters "R" and "U" to appear only once in the whole form, which the test never claimed. Elsewhere the count, height and page checks stay as strict as before, and the test for a full page gains the x of the section as well.

@@ -4,6 +4,18 @@
 
 namespace formtest {
 namespace {
+
+// The first row of the lists under the unit line of a model's first unit, and
+// under the heading of a later page.
+constexpr int kUnderUnitLine = 1860;
+constexpr int kUnderLaterHeading = 2250;
+
+// Where the columns of a list start.
+struct ListColumns {
+  int section, sheet, parcel;
+};
+constexpr ListColumns kReferences{390, 460, 530};
+constexpr ListColumns kUtilities{870, 930, 1000};
 
 class Units : public FormTest {
  protected:
@@ -14,12 +26,8 @@
   static std::string num(int i) { return testsupport::threeDigits(i); }
   // Unused slots of the list records carry a denominator "0000", as filed.
   static RecordBuilder unit(int n, char type = '3') {
-    RecordBuilder r = RecordBuilder().key(kCode, "001", 'U', num(n)).type(type);
-    if (type == '4')
-      for (int k = 0; k < 10; ++k) r.at(17 + 20 * k + 12, "0000");
-    if (type == '5')
-      for (int k = 0; k < 9; ++k) r.at(17 + 21 * k + 13, "0000");
-    return r;
+    if (type == '4' || type == '5') return testsupport::listRecord(kCode, "001", num(n), type);
+    return RecordBuilder().key(kCode, "001", 'U', num(n)).type(type);
   }
   static RecordBuilder holder(int n) {
     return RecordBuilder()
@@ -36,16 +44,50 @@
     recs.push_back(technician());
     writeDocument(recs);
   }
+  // The list records of unit `n` holding `entries`, each the text of one slot;
+  // an empty entry leaves its slot unused.
+  static std::vector<std::string> listRecords(int n, char type, const std::vector<std::string>& entries) {
+    const std::size_t slots = type == '4' ? 10 : 9, width = type == '4' ? 20 : 21;
+    std::vector<std::string> recs;
+    for (std::size_t first = 0; first < entries.size(); first += slots) {
+      RecordBuilder r = unit(n, type);
+      for (std::size_t k = 0; k < slots && first + k < entries.size(); ++k)
+        r.at(17 + width * k, entries[first + k]);
+      recs.push_back(r);
+    }
+    return recs;
+  }
   // A unit with `count` further references whose sections are numbered 1 up.
   static std::vector<std::string> unitWithReferences(int n, int count) {
+    std::vector<std::string> entries;
+    for (int i = 1; i <= count; ++i) entries.push_back(num(i) + "0012");
     std::vector<std::string> recs{unit(n).at(25, "S").at(28, "0001")};
-    for (int first = 1; first <= count; first += 10) {
-      RecordBuilder refs = unit(n, '4');
-      for (int k = 0; k < 10 && first + k <= count; ++k)
-        refs.at(17 + 20 * k, num(first + k)).at(17 + 20 * k + 3, "0012");
-      recs.push_back(refs);
-    }
+    for (const auto& r : listRecords(n, '4', entries)) recs.push_back(r);
     return recs;
+  }
+  // Entry `k` of a list with its parcel, no text of it shared with another entry's parcel.
+  static std::string reference(int k) { return num(k) + "001200" + num(100 + k) + "0001"; }
+  static std::string utility(int k) { return "U" + num(50 + k) + "000700" + num(200 + k) + "00020001"; }
+
+  // Rows are counted from 1 and stand 50 apart; the address follows the last one.
+  static int rowAt(int first, int row) { return first - 50 * (row - 1); }
+  static int addressUnder(int rows) { return rowAt(kUnderUnitLine, rows + 1) + 10; }
+  // The x of a number ending flush right in a column of `width` characters.
+  static int flushRight(int column, int width, const std::string& text) {
+    return column + 13 * (width - static_cast<int>(text.size()));
+  }
+  // The section is drawn once, the sheet and the parcel (unless empty) beside it.
+  void expectRow(const ListColumns& list, const std::string& section, const std::string& sheet,
+                 const std::string& parcel, int y, int page = 1) const {
+    const auto row = find(section);
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(row[0].x, list.section);
+    EXPECT_EQ(row[0].y, y);
+    EXPECT_EQ(row[0].page, page);
+    EXPECT_TRUE(drawnAt(sheet, flushRight(list.sheet, 4, sheet), y, page));
+    if (!parcel.empty()) {
+      EXPECT_TRUE(drawnAt(parcel, flushRight(list.parcel, 10, parcel), y, page));
+    }
   }
 };
 
@@ -121,12 +163,12 @@
       {"SI", 1850, 1910},
       {"SI", 1930, 1910},
       // further references (left) and utilities (right), from 50 below the line
-      {"A", 390, 1860},
-      {"56/1", 530 + 6 * 13, 1860},
-      {"P*01", 460, 1810},
-      {"123456", 530 + 3 * 13, 1810},
-      {"7", 930 + 3 * 13, 1860},
-      {"10/2", 1000 + 6 * 13, 1860},
+      {"A", kReferences.section, kUnderUnitLine},
+      {"56/1", flushRight(kReferences.parcel, 10, "56/1"), kUnderUnitLine},
+      {"P*01", kReferences.sheet, rowAt(kUnderUnitLine, 2)},
+      {"123456", kReferences.parcel + 3 * 13, rowAt(kUnderUnitLine, 2)},
+      {"7", flushRight(kUtilities.sheet, 4, "7"), kUnderUnitLine},
+      {"10/2", flushRight(kUtilities.parcel, 10, "10/2"), kUnderUnitLine},
       {"1", 1140 + 3 * 13, 1860},
       // address row below the two rows, then the further address
       {"VIA ROMA     12", 160, 1770},
@@ -145,6 +187,23 @@
   EXPECT_NE(std::find(l.begin(), l.end(), Line{1, 100, 1700, 2000, 1700}), l.end());
 }
 
+TEST_F(Units, UnusedSlotsBetweenReferencesTakeNoRow) {
+  // Three slots of the first record and the first slot of the next one.
+  const int used[] = {1, 4, 10, 11};
+  std::vector<std::string> entries(11);
+  for (int slot : used) entries[slot - 1] = reference(slot);
+  std::vector<std::string> body{unit(1).at(45, "VIA ROMA")};
+  for (const auto& r : listRecords(1, '4', entries)) body.push_back(r);
+  writeModel(body);
+  ASSERT_EQ(print(), "0000") << message();
+  int row = 0;
+  for (int slot : used) {
+    SCOPED_TRACE(slot);
+    expectRow(kReferences, num(slot), "12", std::to_string(100 + slot) + "/1", rowAt(kUnderUnitLine, ++row));
+  }
+  EXPECT_TRUE(drawnAt("VIA ROMA", 160, addressUnder(4)));
+}
+
 TEST_F(Units, FortyReferencesFlowOntoASecondPageEachOnce) {
   writeModel(unitWithReferences(1, 40));
   ASSERT_EQ(print(), "0000") << message();
@@ -154,16 +213,10 @@
   // Page 2: the heading again 340 higher, rows from 2250 down.
   for (int k = 1; k <= 40; ++k) {
     SCOPED_TRACE(k);
-    const auto row = find(num(k));
-    ASSERT_EQ(row.size(), 1u);
-    EXPECT_EQ(row[0].x, 390);
-    if (k <= 32) {
-      EXPECT_EQ(row[0].page, 1);
-      EXPECT_EQ(row[0].y, 1860 - 50 * (k - 1));
-    } else {
-      EXPECT_EQ(row[0].page, 2);
-      EXPECT_EQ(row[0].y, 2250 - 50 * (k - 33));
-    }
+    if (k <= 32)
+      expectRow(kReferences, num(k), "12", "", rowAt(kUnderUnitLine, k), 1);
+    else
+      expectRow(kReferences, num(k), "12", "", rowAt(kUnderLaterHeading, k - 32), 2);
   }
   EXPECT_TRUE(drawnAt(" Quadro U | ", 105, 2110 + 340, 2));
   EXPECT_TRUE(drawnAt(" N.", 105, 2010 + 340, 2));
@@ -199,13 +252,43 @@
     ASSERT_EQ(print(), "0000") << message();
     EXPECT_EQ(pages(), 2);
     for (int k = 1; k <= 3; ++k) {
-      const auto row = find(num(k));
-      ASSERT_EQ(row.size(), 1u) << k;
-      EXPECT_EQ(row[0].page, 2);
-      EXPECT_EQ(row[0].y, 2250 - 50 * (k - 1));
+      SCOPED_TRACE(k);
+      expectRow(kReferences, num(k), "12", "", rowAt(kUnderLaterHeading, k), 2);
     }
     EXPECT_TRUE(drawnAt("segue n." + std::string(3 - std::to_string(n).size(), ' ') + std::to_string(n), 105,
                         2250, 2));
+  }
+}
+
+TEST_F(Units, ListsShareTheirRowsAndTheAddressFollowsTheLonger) {
+  const struct Case {
+    const char* name;
+    int references, utilities;
+  } cases[] = {{"more references", 4, 2}, {"more utilities", 2, 4}, {"two records each", 12, 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(record_);
+    job_.setOk();
+    std::vector<std::string> references, utilities;
+    for (int k = 1; k <= c.references; ++k) references.push_back(reference(k));
+    for (int k = 1; k <= c.utilities; ++k) utilities.push_back(utility(k));
+    std::vector<std::string> body{unit(1).at(45, "VIA ROMA")};
+    for (const auto& r : listRecords(1, '4', references)) body.push_back(r);
+    for (const auto& r : listRecords(1, '5', utilities)) body.push_back(r);
+    writeModel(body);
+    ASSERT_EQ(print(), "0000") << message();
+    for (int k = 1; k <= c.references; ++k) {
+      SCOPED_TRACE(k);
+      expectRow(kReferences, num(k), "12", std::to_string(100 + k) + "/1", rowAt(kUnderUnitLine, k));
+    }
+    for (int k = 1; k <= c.utilities; ++k) {
+      SCOPED_TRACE(k);
+      const int y = rowAt(kUnderUnitLine, k);
+      expectRow(kUtilities, num(50 + k), "7", std::to_string(200 + k) + "/2", y);
+      EXPECT_TRUE(drawnAt("U", 800, y));
+      EXPECT_TRUE(drawnAt("1", flushRight(1140, 4, "1"), y));
+    }
+    EXPECT_TRUE(drawnAt("VIA ROMA", 160, addressUnder(std::max(c.references, c.utilities))));
   }
 }
 
@@ -222,23 +305,24 @@
   EXPECT_EQ(pages(), 2);
   // Page 2: heading (100), rows at 2010 - 100 + 340, address 50 lower.
   EXPECT_TRUE(drawnAt("R", 390, 2250, 2));
+  EXPECT_TRUE(drawnAt("7", flushRight(kReferences.sheet, 4, "7"), kUnderLaterHeading, 2));
   EXPECT_TRUE(drawnAt("U", 800, 2250, 2));
+  EXPECT_TRUE(drawnAt("9", flushRight(kUtilities.sheet, 4, "9"), kUnderLaterHeading, 2));
   EXPECT_TRUE(drawnAt("segue n.  1", 105, 2250, 2));
   EXPECT_TRUE(drawnAt("VIA ROMA", 160, 2020 - 150 + 340, 2));
   EXPECT_EQ(find("VIA ROMA").size(), 1u);
 }
 
 TEST_F(Units, CommonUtilitiesBeyondNineAllPrint) {
-  RecordBuilder first = unit(1, '5'), second = unit(1, '5');
-  for (int k = 0; k < 9; ++k) first.at(17 + 21 * k, "C" + num(k + 1) + "0012000350001");
-  for (int k = 0; k < 3; ++k) second.at(17 + 21 * k, "C" + num(k + 10) + "0012000350001");
-  writeModel({unit(1).at(28, "0001"), first, second});
+  std::vector<std::string> entries;
+  for (int k = 1; k <= 12; ++k) entries.push_back("C" + num(k) + "0012000350001");
+  std::vector<std::string> body{unit(1).at(28, "0001")};
+  for (const auto& r : listRecords(1, '5', entries)) body.push_back(r);
+  writeModel(body);
   ASSERT_EQ(print(), "0000") << message();
   for (int k = 1; k <= 12; ++k) {
-    const auto row = find(num(k));
-    ASSERT_EQ(row.size(), 1u) << k;
-    EXPECT_EQ(row[0].x, 870);
-    EXPECT_EQ(row[0].y, 1860 - 50 * (k - 1));
+    SCOPED_TRACE(k);
+    expectRow(kUtilities, num(k), "12", "35/1", rowAt(kUnderUnitLine, k));
   }
 }
 
